When the channel registry is dumped to a trace writer channel, each entry goes out as a single writer line, and the writer keeps at most 255 characters of it. The rest of a longer entry disappears without any sign, both from the writer window and from the log. Please let the writer dump show such an entry completely, continued over as many lines as it needs. Each continuation should show which entry it belongs to, and breaks should fall between words where possible. Entries that already fit, and the dump returned as a list of strings, must stay as they are.

The overload of WriteColl that takes a writerChannel walks over the strings from the parameterless WriteColl and hands each one to Writelnsys as it is. Writelnsys logs and sends at most 255 characters of a line and cuts off the rest. WriteColl(int) never looks at the length, so the end of a long entry is lost, and nothing in the output says so.

The lines that can grow are the entry lines, which are an index in brackets followed by EntryText. For a registered instance that text probably includes the channel's settings as a keyword list, and a channel with many settings could then pass the limit. The keywords at the end would be lost, and they may be exactly what someone reading the dump wants to see. The title line holds only kClassName and the count, so it always fits.

I want to split the text in the overload that talks to the writer, because the limit belongs to the writer and not to the registry. Splitting inside the parameterless WriteColl would change its result from one string per entry to a varying number of strings. At least one test takes back() of that result and compares it, so one string per entry is something the program relies on. Raising the limit in Writelnsys is no better, since it would affect every other trace line in the program.

The new helper SplitForWriter takes a line and the lead that its continuations carry. While the lead plus the remaining text is longer than kWriterLineMax, it cuts off a piece; whatever remains goes out as the last piece. The first piece has an empty lead, because the line already starts with its own index. Later pieces start with the same index and a plus sign, for example "[3]+". A reader can therefore match a continuation to its entry, and a search for the index finds all of its lines.

For the cut position I look for the last blank that still keeps the piece within the limit. The blank itself stays at the start of the next piece instead of being dropped. This loses no character: removing the leads and joining the pieces gives the full line again. It also makes the two kinds of break distinguishable, because "[3]+ " followed by a word means a break between words, while a plus sign directly followed by text means that a long word had to be cut.

Take entry 3 with a line of 300 characters whose last two blanks are at positions 240 and 262, counted from 0. Today the writer gets the whole string and keeps the first 255 characters, so the last 45 are gone. With the change, the search backwards from position 255 finds the blank at 240, and the first line has 240 characters. The remaining 60 characters follow the four-character lead "[3]+", which gives a second line of 64 characters.

The awkward case is a value without blanks that is longer than a line. Suppose the remaining text of entry 3 is one blank followed by 400 other characters. The lead takes 4 characters, so there is room for 251, and the only blank in reach is at position 0. Cutting there would give an empty piece and the loop would never advance. I therefore treat position 0 like no blank at all and cut at the full room. That line is exactly 255 characters long, and the last 150 characters follow on a line of 154.

The boundaries need care as well. A line of exactly 255 characters must not be split, so the loop condition is strictly greater than the limit. A blank at the position equal to the room is a valid place to cut, because the piece ends just before it and is exactly full. The lead cannot use up the room either: even a 20-digit index gives only 23 characters, so every pass removes at least one character.

The index text is now needed in two places, so I put it into EntryTag and use it in both overloads, which keeps the entry line and its continuations from drifting apart. In WriteColl(int) I keep the strings in a local vector and take the entry index from the position in that vector, minus one for the title. The loop thus still works on a snapshot and does not read entries_ while lines are being sent, which matters because the writer sends synchronously to a window that runs its own code.

A test should register a message target as a writer channel and collect the texts it receives. It should check that a short registry gives the same lines as the parameterless WriteColl, and that an instance with a long entry gives several lines of at most 255 characters. Those lines, joined without their leads, should equal the matching string from the parameterless WriteColl. Separate cases should cover a line of exactly 255 characters and one with a very long unbroken name.

@@ -3,7 +3,8 @@
  * entries hold a factory; instance entries wrap a channel they do not own and have no factory.
  * Instances are added by AddChInst and removed by RemoveChInst, and lookups match type names with
  * case ignored. A type's code is its 1-based position shifted left by 12. The global registry
- * lives in a function-local pointer that is made on demand and freed explicitly.
+ * lives in a function-local pointer that is made on demand and freed explicitly. The dump to a
+ * trace writer continues an entry that is too long for one writer line on further lines.
  */
 #include "channels/chn_collection.h"
 
@@ -19,11 +20,38 @@
 // The largest position that fits the top four bits of a 16-bit code: 15 << 12 is 0xF000, while 16
 // would need a fifth bit.
 constexpr std::size_t kMaxTypePosition = 15;
+
+// The most characters Writelnsys logs and sends of one line; it cuts off the rest.
+constexpr std::size_t kWriterLineMax = 255;
 
 std::unique_ptr<TChnCollection>& GlobalCollection() {
     // Stays null until ChnCollectionMade creates the registry.
     static std::unique_ptr<TChnCollection> collection;
     return collection;
+}
+
+std::string EntryTag(std::size_t index) {
+    // The 0-based index that starts an entry's line in the dump, as in "[3]".
+    return "[" + std::to_string(index) + "]";
+}
+
+std::vector<std::string> SplitForWriter(std::string_view line, const std::string& continuationLead) {
+    // Splits a line into pieces of at most kWriterLineMax characters. Every piece but the first
+    // starts with continuationLead; without the leads the pieces join to the whole line again.
+    std::vector<std::string> pieces;
+    std::string lead;
+    while (lead.size() + line.size() > kWriterLineMax) {
+        const std::size_t room = kWriterLineMax - lead.size();
+        // The cut falls before a blank, which then starts the next piece. A blank at position 0
+        // would leave this piece empty, so a word longer than the room is cut inside.
+        const std::size_t blank = line.rfind(' ', room);
+        const std::size_t length = blank == std::string_view::npos || blank == 0 ? room : blank;
+        pieces.push_back(lead + std::string(line.substr(0, length)));
+        line.remove_prefix(length);
+        lead = continuationLead;
+    }
+    pieces.push_back(lead + std::string(line));
+    return pieces;
 }
 
 std::string CutTypeName(std::string_view typeName) {
@@ -174,14 +202,21 @@
     std::vector<std::string> lines{"**** " + std::string(kClassName) +
                                    " **** Count=" + std::to_string(Count())};
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        lines.push_back("[" + std::to_string(i) + "]" + entries_[i]->EntryText());
+        // One string per entry, whatever its length; only the writer dump splits long ones.
+        lines.push_back(EntryTag(i) + entries_[i]->EntryText());
     }
     return lines;
 }
 
 void TChnCollection::WriteColl(int writerChannel) const {
-    for (const std::string& line : WriteColl()) {
-        Writelnsys(writerChannel, line);
+    const std::vector<std::string> lines = WriteColl();
+    // The title always fits one writer line.
+    Writelnsys(writerChannel, lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // The title takes position 0, so entry 3 is lines[4] and continues as "[3]+ ...".
+        for (const std::string& piece : SplitForWriter(lines[i], EntryTag(i - 1) + "+")) {
+            Writelnsys(writerChannel, piece);
+        }
     }
 }
 
